Some answers from the daemon are misread when a field is missing or has an unexpected type. A size answer whose count is not a number makes the folder look empty. A listed entry without a numeric size appears as a zero-byte file, although -1 is the documented value for an unknown size. A path, name, directory mark or group of the wrong type raises an exception instead of being tolerated. Unknown figures should be reported as unknown, one odd field should not abort a listing or the progress figures, and an entry without a usable path should go by its name.

The trouble is in how fields are taken out of the daemon's JSON answers. `IntOf` turns both a missing key and a value that is not a number into 0. Text and boolean fields go through `json::value`, which uses its default only when the key is missing. When the key is there with a value of another type, `json::value` throws a type error. So one kind of field hides the problem behind a 0, and the other kind raises an exception from functions whose callers expect a `base::Result` or a plain `ToolStats`.

`Empty` is the case that matters most. Its comment says that reading an absent count as 0 would report a folder as empty without proof, yet the test is only `contains("count")`. For the answer `{"count": null}` the key exists, so the test passes, `IntOf` returns 0, and the function reports true: the folder is empty. The interface reserves nullopt for a tool that cannot tell, and that is the right result here. I look the value up first and require it to be a number, so `{"count": null}` gives nullopt, while `{"count": 0}` still gives true and `{"count": 3}` still gives false.

`List` has the same weakness with sizes. `ListedEntry` documents -1 as the size the tool does not know, but an item such as `{"Path": "a.csv"}` gets size 0 today, which claims that the file has no bytes. With the new lines it gets -1. An item with `"Size": 0` keeps 0, and a -1 sent by the daemon passes through as before. Code that uses the listed size should already cope with -1, since that value is part of the interface, but this is still worth checking.

The name expression in `List` is more fragile than it looks. The inner `item.value("Name", ...)` is an argument, so it is evaluated even when `Path` is perfectly good. An item with a valid path and a null name therefore throws, and the whole listing is lost with it. `{"Path": null, "Name": "a.csv", "Size": 12}` throws as well, although the fallback name is right there. I read the path first and consult the name only when the path yields no text, so this item becomes "a.csv" with size 12. An empty path now also falls back to the name, where today such an entry is dropped. An entry with neither is still dropped by the existing check on `e.name`.

For the numbers I give `IntOf` a third parameter that defaults to 0, instead of making it return an optional. A 0 is harmless where byte counts are added up, as in `Stats`, and every call with two arguments keeps its present result. `List` passes -1. `Empty` does not use a sentinel, because an explicit type check states the intent more clearly than comparing a count with a made-up negative value.

For text and booleans I add two small helpers next to `IntOf` that check the type before converting. The alternative is to catch the JSON exception around each loop, but that would discard the good entries along with the odd one. The directory mark reads as false when it is not a boolean, which is what a missing mark already gives, so the two cases agree.

`Stats` needs the same care with `group` and `name`. When the prefix is not empty, an item whose group is not text cannot be shown to belong to this run, so it is skipped exactly like an item without a group. A name that is not text becomes an empty string, as a missing name does today, and the item's bytes still count. The handling of speeds already checks for a number, so it stays as it is.

A test can drive `DaemonTool` with a fake `RcBackend` that returns prepared answers. It should pin down nullopt for a null count and for a missing one, along with true for 0 and false for 3. For listings it should cover a missing size, a null path with a good name, a good path with a null name, and a good entry after an odd one. For progress, it should use a non-empty prefix and a numeric group, and check that this item is left out while its neighbours are summed.

@@ -42,11 +42,25 @@
   return params;
 }
 
-// A missing key and a value that is not a number both read as 0, so a caller that must tell
-// "absent" from zero has to check the key first, as Empty does.
-int64_t IntOf(const json& j, const char* key) {
+// A missing key and a value that is not a number both read as `otherwise`. The default of 0 suits
+// figures that are added up. Where 0 would be a claim of its own, the caller passes another value,
+// as List does, or checks the value first, as Empty does.
+int64_t IntOf(const json& j, const char* key, int64_t otherwise = 0) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+  return it != j.end() && it->is_number() ? it->get<int64_t>() : otherwise;
+}
+
+// A missing key and a value that is not a string both read as an empty text. json::value falls
+// back for a missing key only and throws when the value has another type.
+std::string TextOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a value that is the boolean true; anything else, or no value, reads as false.
+bool FlagOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -153,9 +167,10 @@
                                                     const std::string& include) {
   auto size = Call("operations/size", WithFilter({{"fs", backend_->Folder(folder)}}, include));
   if (!size) return std::unexpected(size.error());
-  // An answer without a count gives an empty optional, meaning unknown; reading it as 0 would
-  // report a folder as empty without proof.
-  if (!size->contains("count")) return std::optional<bool>();
+  // An answer whose count is missing or not a number gives an empty optional, meaning unknown;
+  // reading it as 0 would report a folder as empty without proof.
+  auto count = size->find("count");
+  if (count == size->end() || !count->is_number()) return std::optional<bool>();
   return std::optional<bool>(IntOf(*size, "count") == 0);
 }
 
@@ -172,9 +187,11 @@
     ListedEntry e;
     // The path is preferred and the bare name is the fallback; an entry with neither is dropped
     // below.
-    e.name = item.value("Path", item.value("Name", std::string()));
-    e.size = IntOf(item, "Size");
-    e.is_dir = item.value("IsDir", false);
+    e.name = TextOf(item, "Path");
+    if (e.name.empty()) e.name = TextOf(item, "Name");
+    // -1 means unknown; 0 would claim that the file has no bytes.
+    e.size = IntOf(item, "Size", -1);
+    e.is_dir = FlagOf(item, "IsDir");
     if (!e.name.empty()) out.push_back(std::move(e));
   }
   return out;
@@ -224,13 +241,14 @@
   if (auto t = stats->find("transferring"); t != stats->end() && t->is_array()) {
     for (const json& item : *t) {
       if (!item.is_object()) continue;
-      if (!prefix.empty() && !item.value("group", std::string()).starts_with(prefix)) continue;
+      // An item without a readable group cannot be shown to be this run's, so it does not count.
+      if (!prefix.empty() && !TextOf(item, "group").starts_with(prefix)) continue;
       out.bytes += IntOf(item, "bytes");
       if (!prefix.empty()) {
         if (auto s = item.find("speed"); s != item.end() && s->is_number())
           out.speed += s->get<double>();
       }
-      out.transferring.push_back(item.value("name", std::string()));
+      out.transferring.push_back(TextOf(item, "name"));
     }
   }
   return out;
